The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body and the chunks are then read as another request. Chunked uploads should reach the handler and requests() as the plain body, with any trailer fields listed after the headers. A client that sends "Expect: 100-continue" over HTTP/1.1 should be told to go on if its body has not started arriving. A request whose body framing is invalid should get a 400 and a closed connection, without being recorded or reaching the handler. Tests of streamed uploads depend on this.

The server frames a request body by one rule: it takes request.header("Content-Length").toInt() and waits until buffer holds that many bytes. A request with Transfer-Encoding: chunked has no Content-Length, so header() gives a null array, toInt() gives 0 and the body is empty. The handler is then asked about an upload that seems to carry nothing.

The second effect is worse. The chunks stay in buffer, and the next pass of the loop searches that same buffer for a blank line. A chunked body ends in one, so the leftover bytes are taken for a new request head. A test then finds a surplus entry in requests() and a handler call that no client asked for, which is hard to trace back to framing.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first request is recorded with an empty body and all 15 bytes remain. The next pass splits them into the lines "5", "hello" and "0", so it records a second request with the method "5" and an empty target. With chunk reading in place, the first request gets the body "hello", buffer ends up empty, and the next pass waits for a real request.

The cause is that only one kind of framing is known, so the remedy belongs where the body is read. I could let handlers decode chunks themselves, but they receive a finished TestRequest and have no access to the socket, so they could not wait for the rest of an upload. Decoding in the server also means that a test compares request.body with the bytes the client meant to send, whichever framing it chose.

The chunk reader builds on fill, which already handles waiting, a raised stop and a departed peer. Each step is a wait for a line end or for a number of bytes, and fill takes any such condition as a function. Its comment still speaks of `needed` bytes, a parameter that it does not have, so I reword it to describe the conditions now passed in. A small takeLine on top of fill serves the size lines and the trailers.

A read can now end in three ways instead of two: the request is complete, its framing is invalid, or the peer went. A bool cannot separate the last two, and they need different treatment, because a departed peer needs no answer while an invalid request deserves one. I therefore use an enum, ReadResult, for the functions that read a body or a whole request, and leave fill and takeLine with their bool.

Sizes need a stricter parser than toInt() alone. With base 16, toInt() also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. parseSize checks that every character is a digit of the base, then converts, and gives -1 for anything else, including an empty text or a number too large for int. A chunk extension after ';' is legal, so it is cut off before the size is parsed. The wait for a chunk compares buffer.size() - 2 with size, because size + 2 could overflow for the largest int.

The same parser suits Content-Length. Today "Content-Length: 12a" makes toInt() return 0, so the body is empty and its bytes are read as the next request. A value of -1 passes the wait at once, since any buffer size is at least -1. Under the new rule both get a 400. An absent or empty Content-Length still means a length of 0, so ordinary GET requests are read as before.

For the 400 I write a fixed answer with Content-Length: 0 and Connection: close, and then close. Once the framing is invalid there is no telling where the next request starts, so keeping the connection would only bring back the phantom requests. The handler does not run for such a request and requests() does not list it, because a half-read body would look like something the client had really sent. The comment beside the recording has to say so. The closing steps at the end of serve are the ones this path needs too, so they move into one helper with the same 2000 ms wait. One limit remains: a client that is still sending when the connection closes may see a reset instead of the 400.

Transfer-Encoding takes precedence when both headers are present, which matches HTTP/1.1. The coding is compared without case, and any value other than chunked is refused, because the server cannot undo another coding and should not hand encoded bytes to a handler as if they were the body. After the zero chunk, trailer fields may follow before the blank line. I append them to request.headers, after the regular ones. header() returns the first match, so a trailer cannot hide a header of the same name.

Expect: 100-continue belongs to the same work. A client that streams a body of unknown size often asks for permission first, and today it gets no interim answer, so it has to wait until it gives up. The server now writes "HTTP/1.1 100 Continue" when the request is HTTP/1.1, a body is announced and nothing of it is in buffer yet. If bytes are already there, the client has stopped waiting and the interim answer would be pointless. This also applies to bodies with a Content-Length, and it is the one difference that a correctly framed request of the old kind can notice.

Reading the head moves out of serve together with the body, because the result of the whole read decides what serve does next. The parsing of the request line and the fields is unchanged, apart from a shared helper for splitting a field at its colon, which the trailers use as well. The connection number and clientName are still set in serve, where the number and the TLS socket are at hand. Headers are recorded as they were sent, which matters because existing transport tests check, for instance, that a request has no Content-Length at all.

Pipelining has to survive. Each reader removes exactly what it consumed, so bytes after the final blank line of a chunked body stay in buffer for the next pass, just as bytes after a counted body do. A CONNECT request normally announces no body, so whatever follows its head also stays in buffer, and the tunnel code probably relies on that.

A test should send a chunked body in several chunks, split across writes, and compare request.body with the joined data and requests().size() with 1. A second request on the same connection should then arrive intact. Further cases are a size line with an extension, a trailer field, a size such as "xyz" answered with 400 and absent from requests(), and an Expect request whose client withholds its body until it reads the 100. A raw QTcpSocket is the best client for these, since it controls exactly which bytes are sent and when.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -27,7 +28,8 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
-// Reads until the buffer holds `needed` bytes or the marker; false when the peer went or we stop.
+// Reads until enough() finds in the buffer what the caller is after: a line end, the blank line that
+// ends a head, or a count of bytes. False when the peer went or we stop.
 bool fill(QTcpSocket &socket, QByteArray &buffer, const std::function<bool()> &enough,
           const std::atomic<bool> &stop)
 {
@@ -44,6 +46,43 @@
     }
 }
 
+// How reading a request ended: all of it is here, its framing is invalid, or the peer went (or we
+// stop) before its end.
+enum class ReadResult { Complete, Malformed, Gone };
+
+// Moves the first line of the buffer into `line`, without its "\r\n"; false as for fill.
+bool takeLine(QTcpSocket &socket, QByteArray &buffer, QByteArray &line, const std::atomic<bool> &stop)
+{
+    if (!fill(socket, buffer, [&buffer] { return buffer.contains("\r\n"); }, stop))
+        return false;
+    const int end = buffer.indexOf("\r\n");
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// The number that the text spells in base 10 or 16, or -1. The digits are checked first because
+// toInt alone also takes signs and, in base 16, a "0x" prefix.
+int parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(digit) : !std::isdigit(digit))
+            return -1;
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok, base);
+    return ok ? size : -1;
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a name is skipped.
+void addField(TestRequest &request, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
 // Blocks until nothing is left to write; false as soon as one 5-second wait for progress fails.
 bool writeAll(QTcpSocket &socket, const QByteArray &bytes)
 {
@@ -53,6 +92,77 @@
             return false;
     }
     return true;
+}
+
+// Tells a client that holds its body back for "Expect: 100-continue" to send it. Nothing is written
+// when part of the body is here already, since that client no longer waits. False when writing fails.
+bool inviteBody(QTcpSocket &socket, const QByteArray &buffer, const TestRequest &request)
+{
+    if (request.version != "HTTP/1.1" || request.header("Expect").toLower() != "100-continue")
+        return true;
+    if (!buffer.isEmpty())
+        return true;
+    return writeAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Joins the chunks into request.body and adds the trailer fields after the headers. Bytes behind the
+// closing blank line stay in the buffer.
+ReadResult readChunks(QTcpSocket &socket, QByteArray &buffer, TestRequest &request,
+                      const std::atomic<bool> &stop)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(socket, buffer, line, stop))
+            return ReadResult::Gone;
+        // An extension may follow the size after a ';'; it means nothing to us.
+        const int size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return ReadResult::Malformed;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own; subtracting here keeps a huge size from
+        // overflowing.
+        if (!fill(socket, buffer, [&buffer, size] { return buffer.size() - 2 >= size; }, stop))
+            return ReadResult::Gone;
+        if (buffer.mid(size, 2) != "\r\n")
+            return ReadResult::Malformed;
+        request.body += buffer.left(size);
+        buffer.remove(0, size + 2);
+    }
+    for (;;) {
+        if (!takeLine(socket, buffer, line, stop))
+            return ReadResult::Gone;
+        if (line.isEmpty())
+            return ReadResult::Complete;
+        addField(request, line);
+    }
+}
+
+// Reads the body that the headers announce. Transfer-Encoding wins over Content-Length; with neither,
+// the length is 0 and the body empty.
+ReadResult readBody(QTcpSocket &socket, QByteArray &buffer, TestRequest &request,
+                    const std::atomic<bool> &stop)
+{
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // No other coding can be undone here.
+        if (coding.toLower() != "chunked")
+            return ReadResult::Malformed;
+        if (!inviteBody(socket, buffer, request))
+            return ReadResult::Gone;
+        return readChunks(socket, buffer, request, stop);
+    }
+    const QByteArray announced = request.header("Content-Length");
+    const int length = announced.isEmpty() ? 0 : parseSize(announced, 10);
+    if (length < 0)
+        return ReadResult::Malformed;
+    if (length > 0 && !inviteBody(socket, buffer, request))
+        return ReadResult::Gone;
+    if (!fill(socket, buffer, [&buffer, length] { return buffer.size() >= length; }, stop))
+        return ReadResult::Gone;
+    request.body = buffer.left(length);
+    buffer.remove(0, length);
+    return ReadResult::Complete;
 }
 
 void relay(QTcpSocket &client, QByteArray pending, const QByteArray &target, const std::atomic<bool> &stop)
@@ -68,6 +178,43 @@
     if (!pending.isEmpty())
         writeAll(upstream, pending);
     TestHttpServer::relayBetween(client, upstream, stop);
+}
+
+// Reads one request, head and body, from the front of the buffer and the socket.
+ReadResult readRequest(QTcpSocket &socket, QByteArray &buffer, TestRequest &request,
+                       const std::atomic<bool> &stop)
+{
+    if (!fill(socket, buffer, [&buffer] { return buffer.contains("\r\n\r\n"); }, stop))
+        return ReadResult::Gone;
+    const int end = buffer.indexOf("\r\n\r\n");
+    // Splitting on '\n' and trimming also drops each '\r'; the head and its blank line then
+    // leave buffer.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    buffer.remove(0, end + 4);
+
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.version = first.value(2);
+    for (int i = 1; i < lines.size(); ++i)
+        addField(request, lines.at(i).trimmed());
+    return readBody(socket, buffer, request, stop);
+}
+
+// Closes the connection and waits up to 2 seconds for that to finish.
+void closeConnection(QTcpSocket &socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(2000);
+}
+
+// Answers a request with invalid framing. The connection cannot go on, because nothing tells where
+// the next request would start.
+void refuse(QTcpSocket &socket)
+{
+    if (writeAll(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+        closeConnection(socket);
 }
 
 } // namespace
@@ -223,38 +370,20 @@
     // One request per pass; buffer keeps any bytes after the current request for the next pass, so
     // pipelined requests are each read.
     while (!m_stop) {
-        if (!fill(socket, buffer, [&buffer] { return buffer.contains("\r\n\r\n"); }, m_stop))
-            return;
-        const int end = buffer.indexOf("\r\n\r\n");
-        // Splitting on '\n' and trimming also drops each '\r'; the head and its blank line then
-        // leave buffer.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-
         TestRequest request;
         request.connection = connection;
         request.clientName = socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        request.version = first.value(2);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        // Only Content-Length frames a request body; without it the length is 0 and the body
-        // empty.
-        const int length = request.header("Content-Length").toInt();
-        if (!fill(socket, buffer, [&buffer, length] { return buffer.size() >= length; }, m_stop))
-            return;
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
+        const ReadResult result = readRequest(socket, buffer, request, m_stop);
+        if (result == ReadResult::Gone)
+            return;
+        if (result == ReadResult::Malformed) {
+            refuse(socket);
+            return;
+        }
         {
             QMutexLocker locker(&m_lock);
             // Recorded before the handler runs, so requests() shows it even when no reply ever
-            // comes.
+            // comes; a refused request is not recorded.
             m_requests << request;
         }
 
@@ -339,10 +468,8 @@
                                    ? true
                                    : reply.headers.contains(qMakePair(QByteArray("Connection"), QByteArray("keep-alive")));
         if (reply.close || !keepAlive || (!reply.chunked && !reply.withLength)) {
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(2000);
-            return;
-        }
-    }
-}
+            closeConnection(socket);
+            return;
+        }
+    }
+}
